The PageReach tests should say more about steps back through the history. They should cover a step to a local page that is stopped before it shows, a step whose target the program does not know, and which addresses a step back gets. A load that is not a step should get no reach. Without this, a change could break going back to a local page unnoticed.

PageReach gives a local origin its reach back when the program steps through the history, and that path has its own state: the origins opened in this run, the target asked for and the pending step. The tests around it check little of this. The one that counts onTakenBack stops when the user opens a public address, with told at 4. The last test in the file commits a page, checks isShownLocalOrigin, then starts a load elsewhere and checks that reaches() is false. Its lines there compare no pinned addresses, so a step that came back with the wrong ones would probably pass.

I put the stopped step in the test that already counts onTakenBack, because what matters there is both that the reach ends and that its end is told once. The public page has to start and commit first. After userOpened alone, the local page still counts as the one that shows, and a load that ends without a page leaves it the reach it had. Once the public page is committed, the step gives a reach for its own load alone. So reaches() is true after mainFrameStarted, false after mainFrameEnded, and told goes from 4 to 5.

The other cases need a page with a known pinned address and a plain http origin, so they get a test of their own. I could extend the preceding test instead, but it is about a start that still names the page before it, and the new cases would blur that. The new test runs once with the page's address as the step's target and once with an empty string, which historyStepComing accepts when the target is not known. In the second run, only the address named by mainFrameStarted can tell where the load goes. Each run makes a fresh PageReach, so nothing carries over from the run before.

Take a page opened with 10.9.9.9, then left for a public page. If a load of the local page starts with no step announced, a GET for it should get an empty list from pinnedFor. After that load ends and historyStepComing is called, the same start should give exactly 10.9.9.9. Comparing the whole StringArray is stricter than asking whether it is empty, and it pins that the step uses the addresses kept from the open. Once the page commits, isShownLocalOrigin should be true for its origin. The load without a step comes before the step on purpose, so that no earlier step can influence it.

These expectations follow from what PageReach promises for its public methods, and the class itself needs no change. I still have to run the tests to confirm that the empty target behaves as promised, since that case leans most on the implementation. The existing checks keep their order and values, because the new calls come after told has been compared with 4 and after the last test's closing brace.

@@ -230,6 +230,16 @@
     reach.userOpened ("https://public.example/", {});
     EXPECT_FALSE (reaches());
     EXPECT_EQ (told, 4);
+
+    // Left for good, then a step back to it that is stopped before it shows: that reach ends too.
+    reach.mainFrameStarted ("https://public.example/");
+    reach.mainFrameCommitted ("https://public.example/");
+    reach.historyStepComing (page);
+    reach.mainFrameStarted (page);
+    EXPECT_TRUE (reaches());
+    reach.mainFrameEnded();
+    EXPECT_FALSE (reaches());
+    EXPECT_EQ (told, 5);
 }
 
 // The origin is its scheme too: a tunnel reaches only an https origin and a plain request only an
@@ -286,3 +296,31 @@
     reach.mainFrameStarted (elsewhere);
     EXPECT_FALSE (reaches());
 }
+
+// A step back to a local page the user opened in this run reaches the addresses pinned at that
+// open, whether or not the program knows where the step leads; a load that is no step does not.
+TEST (PageReach, AStepBackReachesTheAddressesPinnedAtTheOpen)
+{
+    const juce::String page = "http://nas.test:8080/own", elsewhere = "https://elsewhere.example/";
+    for (const auto& target : {page, juce::String()})
+    {
+        PageReach reach;
+        const auto pinned = [&] { return reach.pinnedFor (requestFor ("GET", page, {})); };
+        reach.userOpened (page, {"10.9.9.9"});
+        reach.mainFrameStarted (page);
+        reach.mainFrameCommitted (page);
+        reach.userOpened (elsewhere, {});
+        reach.mainFrameStarted (elsewhere);
+        reach.mainFrameCommitted (elsewhere);
+
+        reach.mainFrameStarted (page); // no step: a link on the page elsewhere
+        EXPECT_TRUE (pinned().isEmpty()) << target;
+        reach.mainFrameEnded();
+
+        reach.historyStepComing (target);
+        reach.mainFrameStarted (page);
+        EXPECT_EQ (pinned(), juce::StringArray ("10.9.9.9")) << target;
+        reach.mainFrameCommitted (page);
+        EXPECT_TRUE (reach.isShownLocalOrigin ("http://nas.test:8080")) << target;
+    }
+}
